Bold text in the built-in face gets only one extra pixel of stroke and advance, whatever its height. In the 13-pixel design cell that doubles a one-pixel stroke, but in a 130-pixel cell the strokes are about ten pixels wide and bold is barely distinguishable from regular.

Bold should gain weight in proportion to the cell height, so that large headings and captions look as bold as small ones. Cells up to 19 pixels high must keep today's bold glyphs and widths. From 20 pixels up, bold text becomes wider, and its measured width must match what is drawn. Regular text must not change.

The constructor sets `FBold` to 1 when `fsBold` is requested and to 0 otherwise, without looking at the cell height. That value is then used in two ways. It is added to each glyph's advance, and in `BuildMask` it switches on a pass that ORs each pixel with its left neighbour. Both effects are therefore exactly one output pixel, in a 13-pixel cell and in a 1300-pixel cell alike.

The rest of the glyph does scale. The advance is the design advance times the cell height over 13, rounded, and the columns of the mask come from a map between design columns and output columns. A stroke one design column wide becomes about `cell / 13` pixels wide, while the bold increment stays at 1. The cause is a unit mix-up: the 1 is right as a design measure, but the code applies it as an output measure.

A digit with its 6-pixel design advance shows the effect. In a 130-pixel cell its plain advance is 60 and a one-column stroke is 10 pixels wide. Bold gives an advance of 61 and a stroke of 11 pixels, so the stroke gains a tenth of its width. In the 13-pixel cell the same stroke goes from 1 pixel to 2, which is twice its width. Large bold text therefore looks almost regular.

I want the increment expressed in design columns and scaled with the same rounding as the advance. So I introduce `kBoldColumns` for the design value, move the existing rounding into `ScaleLength`, and let `BoldWeight` derive the pixel count from the two. For a 130-pixel cell this gives (1 * 130 * 2 + 13) / 26 = 10. The bold digit then has an advance of 70 and a stroke of 20 pixels, the same doubling as in the design cell.

The weight needs a lower bound. In a 6-pixel cell the scaled value is (12 + 13) / 26 = 0, which would make bold disappear at small heights where it works today. `BoldWeight` therefore never returns less than `kBoldColumns`. With rounding to nearest, 19 pixels still gives 51 / 26 = 1, and 20 pixels gives 53 / 26 = 2. Every cell up to 19 pixels keeps the present weight, and 20 is the first height at which anything differs.

I considered truncating instead of rounding, which would delay the second pixel until a 26-pixel cell. That leaves a 25-pixel cell, whose strokes are about two pixels wide, with an increment of only one. It would also mean two rounding rules for lengths taken from the same design. Sharing `ScaleLength` between the advance and the weight is simpler to reason about.

Another option is to embolden the design bitmap first and scale the result. That would need a second design width for each glyph, and the path that keeps the spacing column when reducing would have to cope with it. It could also change the bold glyphs in small cells, which should stay as they are. Widening the scaled row keeps the plain glyph's column mapping untouched and confines the change to the bold step.

The widening step itself has to handle more than one pixel. Repeating the neighbour OR `FBold` times would work, but it costs width times weight for each row, and both of those factors grow with the cell. `Embolden` makes a single left-to-right pass instead. An inked pixel resets a counter to the weight, and a blank pixel is filled while the counter is positive. The pixels it fills do not reset the counter, so a stroke grows by exactly the weight and no further. With a weight of 1 it fills the one blank pixel after each stroke, which is the result of the present loop.

A small row makes the result concrete. Take a design row `.#....` in a 26-pixel cell: the plain row is `..##........`, 12 columns wide. The present code produces `..###........` with an advance of 13. The weight is now (52 + 13) / 26 = 2, so the row becomes `..####........` with an advance of 14. That is exactly the design's own bold row, `.##....`, with every column doubled.

The widened strokes cannot leave the glyph's cell. `BuildMask` fills only the first `plain` columns, and the advance exceeds `plain` by `FBold`, so ink in the last plain column ends at most at the last column of the cell. Gaps between strokes close no more than they do in the design, apart from rounding when the cell is not a multiple of 13. Because the advance and the mask both use `FBold`, measured and drawn widths continue to agree without any separate adjustment.

Callers do notice wider bold text at 20 pixels and above. The SVG output takes widths from `TextWidth`, and the canvas draws glyphs through `GlyphCoverage`, so both should follow the new advances. Any layout or stored expectation that assumes one extra pixel per bold character at those heights still has to be checked. Regular faces keep `FBold` at 0, and their advance is computed with the same formula as before.

The arithmetic can be pinned at compile time, as other properties of the design probably are. A `static_assert` requires a weight of one design column for all cells up to 13 pixels and exact proportion at whole multiples of 13. A unit test should compare bold and regular `TextWidth` of one digit at cell heights 13, 19, 20 and 130, expecting differences of 1, 1, 2 and 10. It should also render a vertical stroke in a 130-pixel cell and check that its bold run is ten pixels longer than the regular one.

@@ -24,6 +24,7 @@
 constexpr int kBaselineRow = 10;  // the first row below the baseline
 constexpr int kUnderlineRow = 11;
 constexpr int kStrikeOutRow = 6;  // the middle of the lower-case letters
+constexpr int kBoldColumns = 1;   // how much wider bold makes a stroke of the design
 
 struct TGlyphArt {
     char Code;
@@ -101,6 +102,40 @@
         }
     }
     return map;
+}
+
+// A horizontal length of the design in a cell of `cell` rows: times cell / 13, rounded.
+constexpr int ScaleLength(int design, int cell) {
+    return (design * cell * 2 + kCellRows) / (2 * kCellRows);
+}
+
+// How many pixels bold adds to every stroke, and so to every advance, in a cell of `cell` rows:
+// in proportion to the strokes themselves, but never less than in the design, so that bold
+// still shows in a small cell.
+constexpr int BoldWeight(int cell) { return std::max(kBoldColumns, ScaleLength(kBoldColumns, cell)); }
+
+constexpr bool BoldFollowsTheCell() {
+    for (int cell = 1; cell <= kCellRows; ++cell)
+        if (BoldWeight(cell) != kBoldColumns)
+            return false;
+    for (int times = 2; times * kCellRows <= MaxFontHeight; ++times)
+        if (BoldWeight(times * kCellRows) != times * kBoldColumns)
+            return false;
+    return true;
+}
+static_assert(BoldFollowsTheCell(), "bold is as heavy in a large cell as in the design's, and no lighter in a small one");
+
+// Makes every stroke in a row of `width` coverage values `weight` pixels wider to the right.
+void Embolden(std::uint8_t* line, int width, int weight) {
+    int left = 0;  // how many blank pixels after the last stroke are still to be filled
+    for (int x = 0; x < width; ++x) {
+        if (line[x] != 0) {
+            left = weight;
+        } else if (left > 0) {
+            line[x] = 255;
+            --left;
+        }
+    }
 }
 
 int CellHeight(int height) {
@@ -118,7 +153,7 @@
 class TBuiltinFace final : public TFace {
 public:
     TBuiltinFace(int cell, TFontStyles style)
-        : FCell(cell), FBold((style & fsBold) != 0 ? 1 : 0), FItalic((style & fsItalic) != 0),
+        : FCell(cell), FBold((style & fsBold) != 0 ? BoldWeight(cell) : 0), FItalic((style & fsItalic) != 0),
           FRows(ScaleMap(kCellRows, cell)) {
         for (int y = 0; y < FCell; ++y) {
             const TSpan& span = FRows[static_cast<std::size_t>(y)];
@@ -131,10 +166,11 @@
         }
         FOverhang = FItalic ? Lean(0) : 0;
         for (int g = 0; g < kGlyphCount; ++g) {
-            // The design advance times cell / 13, rounded; at least two pixels, so that the
-            // column of spacing survives, unless the design is narrower.
+            // The design advance scaled to the cell; at least two pixels, so that the column of
+            // spacing survives, unless the design is narrower. Bold widens the strokes, and the
+            // advance by as much.
             const int design = DesignAdvance(g);
-            const int scaled = (design * FCell * 2 + kCellRows) / (2 * kCellRows);
+            const int scaled = ScaleLength(design, FCell);
             FAdvance[static_cast<std::size_t>(g)] = std::max(scaled, std::min(design, 2)) + FBold;
         }
     }
@@ -223,16 +259,16 @@
                         ink = art.Rows[r][s] == '#';
                 line[x] = ink ? 255 : 0;
             }
-            // Bold: the glyph once more, a pixel to the right.
+            // Bold: wider strokes. The plain glyph leaves the last FBold columns of the cell
+            // free, so they stay inside it.
             if (FBold != 0)
-                for (int x = advance - 1; x > 0; --x)
-                    line[x] |= line[x - 1];
+                Embolden(line, advance, FBold);
         }
         return {advance, FCell, std::move(mask)};
     }
 
     const int FCell;
-    const int FBold;  // extra advance of a bold glyph
+    const int FBold;  // extra stroke width and advance of a bold glyph, in pixels; 0 when not bold
     const bool FItalic;
     int FOverhang = 0;  // how far the top row of an italic text leans past its advances
     int FAscent = 0;
